The fault tests that signal, kill, fail the writes of, or limit the file size of an edit or a build start one program at a time and wait for it to end before they start the next. Across those four tests that is 48 large runs in strict sequence, so most of their time goes into waiting for a single process. We want the independent runs within each of these tests to overlap, so that the suite finishes sooner on a machine with several cores. Each case must keep its present checks, and a failure must still point to the run that caused it.

The four tests concerned share one shape. A loop body starts a program with `Start`, waits for it with `Stopped` or `Wait`, checks its status and what `Left` finds, and only then moves to the next case. The signal test makes 12 runs this way: two programs, two write paths and three signals. The kill test makes 8, the failing write, sync or link test makes 24, and the file size limit test makes 4.

None of these runs needs the result of another. What forces the sequence is that they share state. `Start` puts every run in `dir_` and sends its output to `logs_`, and `Left` lists `dir_`. All the runs write the same target, so two of them in one folder would make the listing ambiguous.

The kill test shows this most clearly. On the named path a killed run leaves its temporary file behind, and the test removes that file with `std::remove` so that the next run finds a clean folder. If two killed runs shared the folder, `left.size()` would be 2 where the test expects 1, and nothing in the names would say which run left which file.

So each overlapping run needs its own folder and its own logs. I add a small struct to the fixture, `SeparateRun`, that holds two `ScratchDir` objects and the `Background` started in them. The logs must be separate too, because `Background` writes standard output and error to files in the folder it is given, and probably uses the same file names each time. With shared logs, one run's error text could overwrite another's.

Each folder also needs the source files under the same relative names, since the command lines use those names. Copying them would work, but it would write the whole record again for every run, and the text form as well for the builds, which gives back part of the gain. Hard links cost almost nothing. The two write paths are tested up to a `link` step in the same kind of scratch directory, so the file system has to support links already. `LinkSources` goes through `sources_`, the fixture's own list of its input files, so the text form is linked whenever that list contains it.

I considered passing absolute source paths instead, which would need no links at all. That would change the arguments under test, and every `Launch` would have to be rewritten to carry them. With links, `Edit` and `Build` stay as they are, and the programs still see a relative source name beside the target.

Threads are not needed either. The `Background` constructor starts the program and returns, while `Stopped` and `Wait` are what block. It is enough to construct all the runs of a group first and then go through them in the same order with the existing checks. All assertions and `SCOPED_TRACE` calls stay on the test's own thread, so a failure is still reported with its program, path and fault.

`Background` and `ScratchDir` cannot be copied, and declaring their copy operations deleted also leaves them without moves. A `std::vector` of `SeparateRun` would therefore not compile with `emplace_back`, because a vector has to be able to relocate its elements. A `std::list` constructs each element in place and never moves it. The checks walk it with an iterator in step with the loop over the cases, which pairs each run with its signal, stop point or expected reason.

I keep the groups small and do not start everything at once. The signal test starts three runs per program and path, the kill test four per path, and the failure test six per program and path. The file size test starts its four together. That turns 48 sequential runs into 4, 2, 4 and 1 groups, which is 11 in all, and at most six programs are alive at a time. Starting all 24 failure runs together would mostly add memory pressure and competition for the disk.

Take the failure test with `build` false and `named` true. At present `write:1:ENOSPC` runs to its exit status of 1 before `write:3:EIO` is even started, and so on through six cases. With the new lines all six are started first. The loop then waits for the first, expects status 1, "No space left on device" and an empty `Left(run.dir)`, and goes on to the second, which has been working in the meantime. The expected values are the same; only the waiting overlaps.

For the kill test take `named` true and the point `write:3`. Today the run stops, is killed, `Wait` gives 137, and `Left()` returns one temporary name in `dir_`. Afterwards `Left(run.dir)` returns one such name in that run's own folder, while the runs stopped at `fsync:1` and `link:1` hold theirs elsewhere. The explicit `std::remove` has no further purpose, because a `ScratchDir` is removed with everything in it. Up to four temporary files can now exist together until the group goes out of scope.

A run that reaches its stop before the test looks at it is harmless. It stays stopped, and `Stopped` still has that state to collect as long as `Background` waits for its own process and not for any child. Its interface suggests that it does, but I should check it. A failed `ASSERT` leaves the test while other runs are still alive, so in `SeparateRun` the program is declared after the folders. Members are destroyed in reverse order, so `~Background` kills the program before its folders are removed.

The links mean that overlapping runs read the same inode. That is safe as long as the programs only read their sources, and neither an edit nor a build has a reason to write to them. An exclusive lock on the source would spoil the overlap, which is unlikely but worth checking. If a link cannot be made, `LinkSources` fails the test with the file name and the system's reason, so a missing source is not mistaken for a fault in the program. `Left()` without arguments keeps its meaning and forwards to the new overload with `dir_`, so the tests that still work in the fixture's folder are unaffected.

No new case is needed, because these tests are themselves the check. What has to hold is that each run is still judged for its exit status, for its error text where the case names one, and for the contents of its own folder. The empty-folder check even becomes a little more exact, since a stray file can only come from the run under inspection. The time gained depends on the number of cores, and on a single core I expect little difference.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <regex>
 #include <string>
 #include <utility>
@@ -73,6 +74,24 @@
   // A run in the fixture's folder, its outputs in the logs folder.
   Background Start(const Launch& l) { return Background(Quiet(l), dir_.path(), logs_.path()); }
 
+  // A run in folders of its own, so that several can go on at once and each
+  // is judged by what it alone leaves.
+  struct SeparateRun {
+    SeparateRun(const Faults& test, const Launch& l)
+        : program(Quiet(l), test.LinkSources(dir), logs.path()) {}
+    ScratchDir dir, logs;
+    Background program;  // declared last: killed before its folders go
+  };
+
+  // Puts the sources into a folder as hard links, which copies none of
+  // their bytes, and returns the folder's path.
+  std::string LinkSources(const ScratchDir& dir) const {
+    for (const std::string& s : sources_)
+      EXPECT_EQ(link((dir_ / s).c_str(), (dir / s).c_str()), 0)
+          << s << ": " << std::strerror(errno);
+    return dir.path();
+  }
+
   // The text form of the source, for the build, as its dump gives it.
   void AddText() {
     Launch dump{{vektest::VekrecPath(), "dump", "in.rec"}};
@@ -100,9 +119,10 @@
   }
 
   // The names in the run's folder beside the sources.
-  std::vector<std::string> Left() const {
+  std::vector<std::string> Left() const { return Left(dir_); }
+  static std::vector<std::string> Left(const ScratchDir& dir) {
     std::vector<std::string> left;
-    for (const std::string& n : ListDir(dir_.path()))
+    for (const std::string& n : ListDir(dir.path()))
       if (n != "in.rec" && n != "in.xml") left.push_back(n);
     return left;
   }
@@ -123,24 +143,32 @@
   AddText();
   for (bool build : {false, true}) {
     for (bool named : {false, true}) {
-      for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      // One run for each signal, all on their way to the stop at once.
+      const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+      std::list<SeparateRun> runs;
+      for (std::size_t i = 0; i < std::size(signals); ++i)
+        runs.emplace_back(*this,
+                          build ? Build(named, "write:3:stop") : Edit(named, "write:3:stop"));
+      auto next = runs.begin();
+      for (int sig : signals) {
         SCOPED_TRACE(std::string(build ? "build " : "edit ") + PathName(named) + " " +
                      strsignal(sig));
-        Background c = Start(build ? Build(named, "write:3:stop") : Edit(named, "write:3:stop"));
+        SeparateRun& run = *next++;
+        Background& c = run.program;
         ASSERT_TRUE(c.Stopped()) << c.Err();
         // Stopped half way: the named path shows its file, 2 MiB long.
-        const std::vector<std::string> during = Left();
+        const std::vector<std::string> during = Left(run.dir);
         if (named) {
           ASSERT_EQ(during.size(), 1u);
           EXPECT_TRUE(IsPartName(during[0])) << during[0];
-          EXPECT_GE(ReadFile(dir_ / during[0]).size(), std::size_t{2} << 20);
+          EXPECT_GE(ReadFile(run.dir / during[0]).size(), std::size_t{2} << 20);
         } else {
           EXPECT_TRUE(during.empty());
         }
         c.Signal(sig);
         c.Signal(SIGCONT);
         EXPECT_EQ(c.Wait(), 128 + sig);
-        EXPECT_EQ(Left(), std::vector<std::string>{});
+        EXPECT_EQ(Left(run.dir), std::vector<std::string>{});
       }
     }
   }
@@ -165,17 +193,22 @@
 // temporary file under its documented name.
 TEST_F(Faults, KillDuringAnEditLeavesNoTarget) {
   for (bool named : {false, true}) {
-    for (const char* point : {"write:1", "write:3", "fsync:1", "link:1"}) {
+    const char* const points[] = {"write:1", "write:3", "fsync:1", "link:1"};
+    std::list<SeparateRun> runs;
+    for (const char* point : points)
+      runs.emplace_back(*this, Edit(named, std::string(point) + ":stop"));
+    auto next = runs.begin();
+    for (const char* point : points) {
       SCOPED_TRACE(std::string(PathName(named)) + " before " + point);
-      Background c = Start(Edit(named, std::string(point) + ":stop"));
+      SeparateRun& run = *next++;
+      Background& c = run.program;
       ASSERT_TRUE(c.Stopped()) << c.Err();
       c.Signal(SIGKILL);
       EXPECT_EQ(c.Wait(), 128 + SIGKILL);
-      const std::vector<std::string> left = Left();
+      const std::vector<std::string> left = Left(run.dir);
       if (named) {
         ASSERT_EQ(left.size(), 1u);
         EXPECT_TRUE(IsPartName(left[0])) << left[0];
-        std::remove((dir_ / left[0]).c_str());
       } else {
         EXPECT_EQ(left, std::vector<std::string>{});
       }
@@ -232,12 +265,17 @@
   };
   for (bool build : {false, true}) {
     for (bool named : {false, true}) {
+      std::list<SeparateRun> runs;
+      for (const auto& k : cases)
+        runs.emplace_back(*this, build ? Build(named, k.fault) : Edit(named, k.fault));
+      auto next = runs.begin();
       for (const auto& k : cases) {
         SCOPED_TRACE(std::string(build ? "build " : "edit ") + PathName(named) + " " + k.fault);
-        Background c = Start(build ? Build(named, k.fault) : Edit(named, k.fault));
+        SeparateRun& run = *next++;
+        Background& c = run.program;
         EXPECT_EQ(c.Wait(), 1);
         EXPECT_NE(c.Err().find(k.reason), std::string::npos) << c.Err();
-        EXPECT_EQ(Left(), std::vector<std::string>{});
+        EXPECT_EQ(Left(run.dir), std::vector<std::string>{});
       }
     }
   }
@@ -247,15 +285,23 @@
 // status 1, "File too large", nothing left.
 TEST_F(Faults, FullDiskPublishesNothing) {
   AddText();
+  std::list<SeparateRun> runs;
+  for (bool build : {false, true}) {
+    for (bool named : {false, true}) {
+      Launch l = build ? Build(named, "") : Edit(named, "");
+      l.file_size_limit = 3 << 20;
+      runs.emplace_back(*this, l);
+    }
+  }
+  auto next = runs.begin();
   for (bool build : {false, true}) {
     for (bool named : {false, true}) {
       SCOPED_TRACE(std::string(build ? "build " : "edit ") + PathName(named));
-      Launch l = build ? Build(named, "") : Edit(named, "");
-      l.file_size_limit = 3 << 20;
-      Background c = Start(l);
+      SeparateRun& run = *next++;
+      Background& c = run.program;
       EXPECT_EQ(c.Wait(), 1);
       EXPECT_NE(c.Err().find("File too large"), std::string::npos) << c.Err();
-      EXPECT_EQ(Left(), std::vector<std::string>{});
+      EXPECT_EQ(Left(run.dir), std::vector<std::string>{});
     }
   }
 }
